A player's panel shows the score plus one point per go, but leaves out what the third go onwards and each shake do to the winnings. A deck whose points are already doubled looks like one that is not. While a deck has points, the panel's score should show the go and shake multiplier with them as soon as either count changes, so the player can judge the stakes at a glance.

ApplyTotalScore writes score plus goCount followed by Defines::Text::SCORE, and that is all the panel says about the worth of the deck. OnShake only updates its counter and never touches the score text. The rules do more with these counts: CalcGoMultiplier gives 1 up to two go calls and then 2 to the power of go minus 2, and CalcShakeMultiplier gives 2 to the power of shakes plus bombs. The panel therefore understates a deck as soon as one of these multipliers rises above 1.

Defines::Text::GetScore already has the right form for this: plain points below a multiplier of 2, otherwise the product with the points and the factor in parentheses. Using it keeps the wording consistent with the game's other score texts and needs no new Korean string. I combine the two multipliers with Saturate::Mul, because both are powers of two and a plain signed product that overflows is undefined. I considered UserDeck::CalcScore, but it settles against the other deck, so its result would also depend on state this panel does not observe, and the text could go stale. The go and shake counts are both observed here, so the text can always follow them.

The score text now depends on three counts. The existing handlers take their own new value from the argument and the other value from the deck, and I keep that rule for the shake count. ApplyTotalScore has a fixed signature with two parameters, so the writing moves to a file-local function that also takes the shake count. ApplyTotalScore passes it the deck's shakeTotalCount, and OnShake passes count.Value(). The comment in OnScore that speaks of two handlers has to change as well.

With a score of 7 and 3 goes, the panel shows "10점" today; it will show "20점(10점X2배)". With a score of 5, no go and one shake it shows "5점" today and will show "10점(5점X2배)". A score of 7 with 2 goes gives a multiplier of 1, so it stays "9점". A shake before any points would read as zero times two, which tells the player nothing, so the multiplier is applied only when the points are above 0, and the text stays "0점". Without a deck, OnShake leaves the score text alone as it does now, and ApplyTotalScore counts no shakes.

A test should pin down those four texts. It should also raise only the shake count while score and go count stay the same, because that is the case where the score text is not rewritten at present. Setting the shake count back to 0 should return the text to the plain points when there are fewer than 3 goes. The longer text needs more width than the plain one, so whether the score field in the scene has room for it still has to be checked.

@@ -75,9 +75,25 @@
 // Sets only the target; the text follows in OnUpdate.
 void UIUserDeck::OnMoney(Tamri::ObEncLong& money) { m_delayMoney.SetDelayValue(money.Value()); }
 
+namespace {
+
+// Writes the points (score plus one per go) with the multiplier that go calls and shakes give them.
+// Penalties and the bet multiplier are left to the detail panel: they hang on more than this deck.
+void WriteTotalScore(engine::ui::Text* text, int score, int goCount, int shakeCount) {
+    if (!text) return;
+    const int points = score + goCount;
+    // A shake before the first points has nothing to multiply yet, so the text stays plain.
+    int64_t multi = 1;
+    if (points > 0)
+        multi = Saturate::Mul(UserDeck::CalcGoMultiplier(goCount), UserDeck::CalcShakeMultiplier(shakeCount));
+    text->text = Defines::Text::GetScore(points, multi);
+}
+
+} // namespace
+
 void UIUserDeck::OnScore(Tamri::ObEncInt& score) {
-    // Score and go count share one text, so each of the two handlers takes its own new value from
-    // the argument and the other one from the deck.
+    // Score, go count and shake count share one text, so each of the three handlers takes its own
+    // new value from the argument and the others from the deck.
     const UserDeck* deck = m_userDeck.get();
     ApplyTotalScore(score.Value(), deck ? deck->goCount().Value() : 0);
 }
@@ -90,6 +106,9 @@
 
 void UIUserDeck::OnShake(Tamri::ObEncInt& count) {
     if (UITextCounter* c = m_txtShake.get()) c->SetCounter(count.Value());
+    // The points stay the same, but their multiplier does not.
+    if (const UserDeck* deck = m_userDeck.get())
+        WriteTotalScore(m_txtScore.get(), deck->score().Value(), deck->goCount().Value(), count.Value());
 }
 
 void UIUserDeck::OnShit(Tamri::ObEncInt& count) {
@@ -97,8 +116,10 @@
 }
 
 void UIUserDeck::ApplyTotalScore(int score, int goCount) {
-    // A score of 7 with 2 goes shows 9, followed by the score suffix.
-    if (engine::ui::Text* t = m_txtScore.get()) t->text = std::to_string(score + goCount) + Defines::Text::SCORE;
+    // Without a shake, a score of 7 with 2 goes shows 9, followed by the score suffix; with 3 goes
+    // it shows 20, followed by the 10 points and the multiplier of 2 in parentheses.
+    const UserDeck* deck = m_userDeck.get();
+    WriteTotalScore(m_txtScore.get(), score, goCount, deck ? deck->shakeTotalCount().Value() : 0);
 }
 
 void UIUserDeck::OnClickDetail() { onDeckDetail.Call(m_userDeck.get()); }
